The nutrient and ingredient operations in the catalogue code repeat each other. Editing an item spells out the same transaction, name check, update and commit for both catalogues, and so does deleting one. The loop that collects the first column of a query is also written out by hand for the price ids, the ingredient ids and the group names. A change to how an item is written must be made twice, and a forgotten commit would silently undo the write. State each sequence once. Results, order, refusals and message texts must stay as they are for callers.

EditarNutriente and EditarInsumo end in the same way. Each opens a db::Transaction, calls ops::CheckNameFree for its catalogue, runs an UPDATE through ops::UpdateExisting and commits. Only the catalogue, the refusal text, the SQL and its parameters differ. The comment explaining why the name check sits inside the write stands only in the nutrient version, so a reader of EditarInsumo has to discover the reason elsewhere.

The two delete functions are just as close. Each takes the connection, opens a transaction, removes the dependent rows through a TdmKFX member, deletes the item's own row and commits. EliminarNutriente first calls RefuseGroupPrice, which is a real difference between the two kinds of item. Everything after that call differs only in the member and the table.

The cost of this is in maintenance, because nothing misbehaves today. The order of these steps carries meaning: the check belongs inside the transaction, the dependent rows go before the item, and Commit comes last. A db::Transaction that leaves its scope without Commit undoes its work, so a copy that lost its last line would compile, run and quietly keep nothing. Having that order in one place per operation makes it easier to review.

I add EditItem and DeleteItem as local helpers. EditItem takes the catalogue, the id, the new name, the refusal text, the SQL and the values to bind. The values are a parameter pack because a nutrient binds Nombre, Unidad, Tipo and Id while an ingredient binds only Nombre and Id, and ops::UpdateExisting already forwards a pack in the same way. DeleteItem takes the SQL and a pointer to the TdmKFX member that removes the dependents. Both of those members have the same signature, so a plain member pointer is enough.

One alternative is a helper that only opens a transaction, runs a lambda and commits. It would guard against the missing Commit, but the name check and the update would still be written twice inside the lambdas, which is the larger part of the duplication. Another is to describe each catalogue by its table name and assemble the SQL from pieces. That hides statements that can now be read and searched for whole, and the nutrient's extra columns would need a special case anyway. So I keep the complete SQL text in each public function.

The checks that belong to one kind of item stay with that kind. EditarNutriente keeps its control-character check on Unidad before any transaction begins, and EliminarNutriente keeps RefuseGroupPrice as its first step. Moving either into a helper would need a flag or a callback, and could change which refusal a user sees first when two apply. EditarInsumo likewise still calls ops::CheckName before EditItem.

The third repetition is the reading loop. IdsInsumos and GruposConPrecio each declare a vector, step a statement and push the first column. AddorChgValores does the same into a std::set of price ids. RowsOf states the loop once, with the container as an explicit template argument and a reader function for the row. It adds each value with insert at rows.end(), which a vector and a set both accept: for the vector that appends and so keeps the query's order, while for the set the position is only a hint and uniqueness still holds.

The lifetime of the price statement needs care. At present it lives in its own block so that it is finalized before the write transaction starts. RowsOf takes the db::Statement by value, so the statement is gone at the latest when the initialisation of prices ends, which is still before the transaction is constructed. The extra block is then unnecessary, and I leave a short comment there so that nobody later holds that statement open across the write. GruposConPrecio has to bind N first, so it moves its named statement into the call, and that is why I include the utility header.

Take EditarInsumo with id 7 and the free name "Trigo", when no ingredient 7 exists. Today CheckNameFree passes, the UPDATE changes 0 rows, UpdateExisting throws "El insumo ya no existe en la base de datos." and the transaction is undone as the exception leaves the function. Through EditItem the same two calls run in the same order with the same text, and the exception leaves the helper's scope before Commit. If another ingredient already holds "Trigo", CheckNameFree throws first in both forms, so the name refusal still comes before the missing-row refusal.

For the reading side, suppose Ins holds the ids 2, 5 and 9. IdsInsumos now pushes them in the order of its ORDER BY and returns 2, 5, 9; RowsOf inserts each at the end and returns the same vector. With no rows, Step is false at once and both forms return an empty vector. For prices, groups priced by nutrients 4 and 1 give a set holding 1 and 4 in either form, so prices.contains answers the same for every value written.

Failures inside a delete also keep their outcome. If removing the dependents throws, the item's own DELETE is never reached and the transaction undoes what was done; if the DELETE throws, the dependents come back with it. Deleting an id that has no row is still accepted without complaint, because DeleteItem ignores the count that Execute returns, as the two functions do now. I don't route it through UpdateExisting, since that would introduce a refusal that callers do not get today.

No signature changes, so the windows that edit and delete items call the same functions with the same arguments. Tests should pin the behaviour the helpers now share: a rename to a taken name and an edit of a missing id are refused for both catalogues with their own texts and leave the rows untouched, and a delete removes the item together with its values. A test with two groups on one price nutrient would fix the order of GruposConPrecio, and a paste containing a price that is refused would confirm that the set of prices is still consulted.

@@ -1,6 +1,7 @@
 #include "catalogue_rows.h"
 
 #include <set>
+#include <utility>
 
 #include "catalogue_names.h"
 #include "database_error.h"
@@ -12,6 +13,41 @@
 namespace vorl {
 
 namespace {
+
+// What Read gives for each row of q, in the order of the rows; q is
+// finalized when the reading ends.
+template <class TRows, class TRead>
+TRows RowsOf(db::Statement q, TRead Read) {
+  TRows rows;
+  while (q.Step()) rows.insert(rows.end(), Read(q));
+  return rows;
+}
+
+std::int32_t FirstId(const db::Statement& q) { return ops::ColumnId(q, 0); }
+
+// Changes item Id of a catalogue, to be named Nombre, in one transaction:
+// Sql is the UPDATE of its row and takes Values. Refuses with WhatIsMissing
+// when the item no longer exists. The name is checked inside the write: a
+// refusal leaves no trace of it.
+template <class... Args>
+void EditItem(TdmKFX& dm, ops::TCatalogue Catalogue, std::int32_t Id, const std::string& Nombre,
+              const std::string& WhatIsMissing, const char* Sql, const Args&... Values) {
+  db::Connection& db = dm.Db();
+  db::Transaction transaction(db);
+  ops::CheckNameFree(db, Catalogue, Nombre, Id);
+  ops::UpdateExisting(db, WhatIsMissing, Sql, Values...);
+  transaction.Commit();
+}
+
+// Deletes item Id in one transaction: first the rows that depend on it,
+// through DeleteDependents, then its own, through Sql.
+void DeleteItem(TdmKFX& dm, std::int32_t Id, void (TdmKFX::*DeleteDependents)(std::int32_t), const char* Sql) {
+  db::Connection& db = dm.Db();
+  db::Transaction transaction(db);
+  (dm.*DeleteDependents)(Id);
+  db.Execute(Sql, Id);
+  transaction.Commit();
+}
 
 // A nutrient that prices a group stays a price nutrient: without it the
 // group's formulas would solve at cost 0. Verb: what was asked of it.
@@ -31,11 +67,9 @@
 
 void AddorChgValores(TdmKFX& dm, std::span<const TValueWrite> Values) {
   db::Connection& db = dm.Db();
-  std::set<std::int32_t> prices;
-  {
-    db::Statement read = db.Prepare("SELECT DISTINCT Precio FROM Grupos WHERE Precio IS NOT NULL");
-    while (read.Step()) prices.insert(ops::ColumnId(read, 0));
-  }
+  // Read to its end, and its statement finalized, before the write begins.
+  const auto prices = RowsOf<std::set<std::int32_t>>(
+      db.Prepare("SELECT DISTINCT Precio FROM Grupos WHERE Precio IS NOT NULL"), FirstId);
   db::Transaction transaction(db);
   // One statement for every row: the pair's key decides between adding and changing.
   db::Statement upsert = db.Prepare(
@@ -59,21 +93,14 @@
   ops::CheckName(Nombre, "del nutriente");
   if (Tipo != 1) RefuseGroupPrice(dm, Id, "convertir a otro tipo");
   ops::CheckNoControlCharacters(Unidad, "La unidad");
-  // The check inside the write: a refusal leaves no trace of it.
-  db::Transaction transaction(dm.Db());
-  ops::CheckNameFree(dm.Db(), ops::TCatalogue::Nutrients, Nombre, Id);
-  ops::UpdateExisting(dm.Db(), "El nutriente ya no existe en la base de datos.",
-                      "UPDATE Nut SET Nombre = ?, Unidad = ?, IdT = ? WHERE Id = ?", Nombre, Unidad, Tipo, Id);
-  transaction.Commit();
+  EditItem(dm, ops::TCatalogue::Nutrients, Id, Nombre, "El nutriente ya no existe en la base de datos.",
+           "UPDATE Nut SET Nombre = ?, Unidad = ?, IdT = ? WHERE Id = ?", Nombre, Unidad, Tipo, Id);
 }
 
 void EditarInsumo(TdmKFX& dm, std::int32_t Id, const std::string& Nombre) {
   ops::CheckName(Nombre, "del insumo");
-  db::Transaction transaction(dm.Db());
-  ops::CheckNameFree(dm.Db(), ops::TCatalogue::Ingredients, Nombre, Id);
-  ops::UpdateExisting(dm.Db(), "El insumo ya no existe en la base de datos.", "UPDATE Ins SET Nombre = ? WHERE Id = ?",
-                      Nombre, Id);
-  transaction.Commit();
+  EditItem(dm, ops::TCatalogue::Ingredients, Id, Nombre, "El insumo ya no existe en la base de datos.",
+           "UPDATE Ins SET Nombre = ? WHERE Id = ?", Nombre, Id);
 }
 
 std::string NewIngredientNameTaken(TdmKFX& dm, const std::string& Nombre) {
@@ -87,19 +114,11 @@
 
 void EliminarNutriente(TdmKFX& dm, std::int32_t Id) {
   RefuseGroupPrice(dm, Id, "eliminar");
-  db::Connection& db = dm.Db();
-  db::Transaction transaction(db);
-  dm.EliminaValoresNutriente(Id);
-  db.Execute("DELETE FROM Nut WHERE Id = ?", Id);
-  transaction.Commit();
+  DeleteItem(dm, Id, &TdmKFX::EliminaValoresNutriente, "DELETE FROM Nut WHERE Id = ?");
 }
 
 void EliminarInsumo(TdmKFX& dm, std::int32_t Id) {
-  db::Connection& db = dm.Db();
-  db::Transaction transaction(db);
-  dm.EliminaValoresInsumo(Id);
-  db.Execute("DELETE FROM Ins WHERE Id = ?", Id);
-  transaction.Commit();
+  DeleteItem(dm, Id, &TdmKFX::EliminaValoresInsumo, "DELETE FROM Ins WHERE Id = ?");
 }
 
 TValueNames NombresDeValor(TdmKFX& dm, std::int32_t I, std::int32_t N) {
@@ -110,10 +129,7 @@
 }
 
 std::vector<std::int32_t> IdsInsumos(TdmKFX& dm) {
-  db::Statement q = dm.NewQuery("SELECT Id FROM Ins ORDER BY Id");
-  std::vector<std::int32_t> ids;
-  while (q.Step()) ids.push_back(ops::ColumnId(q, 0));
-  return ids;
+  return RowsOf<std::vector<std::int32_t>>(dm.NewQuery("SELECT Id FROM Ins ORDER BY Id"), FirstId);
 }
 
 std::vector<std::int32_t> IdsNutrientes(TdmKFX& dm, std::int32_t Tipo) {
@@ -123,9 +139,7 @@
 std::vector<std::string> GruposConPrecio(TdmKFX& dm, std::int32_t N) {
   db::Statement q = dm.NewQuery("SELECT Nombre FROM Grupos WHERE Precio = ? ORDER BY Nombre COLLATE ES");
   q.Bind(1, N);
-  std::vector<std::string> names;
-  while (q.Step()) names.push_back(q.ColumnText(0));
-  return names;
+  return RowsOf<std::vector<std::string>>(std::move(q), [](const db::Statement& row) { return row.ColumnText(0); });
 }
 
 std::vector<std::int32_t> CopiasConInsumo(TdmKFX& dm, std::int32_t I) {
